An END can go back to a line that the interpreter does not run as a WHILE. With "Block Skip" on, `/WHILE [#1 LT 3] DO1` is passed over, yet IsWhileStatement accepts it, so the loop body repeats with no condition tested. Lines starting with an ignored character, and WHILE lines whose comment holds a comment code, have the same fault. IsWhileStatement should answer according to what InterpretLine does with the line. A remembered line that was passed over must also be read properly if the setting that skipped it changes during the run, instead of running as an empty block.

InterpretLine does two jobs in one body: it works out what a line is, and it carries the line out. IsWhileStatement needs only the first job, but it cannot reach that part, so it has a short version of its own. It strips the comment, calls MacroKind with kBlock and compares the answer with kWhile. The two readings agree on ordinary lines and differ on several others.

The first difference is the lines that InterpretLine passes over. It returns early for an empty line, for a line whose first character is in `ignore_char`, and for a line starting with "/" while kUseBlockSkip is on. IsWhileStatement asks none of these questions. An empty line does no harm because it holds no keyword, but the other two cases can give a wrong yes.

The second difference is comment codes. With kUseCodes on, a line whose comment holds a code goes to RunCommentCode and InterpretLine returns, so the words beside the comment are never looked at. IsWhileStatement strips that same comment and judges the words that are left. It therefore calls the line a WHILE although its condition is never evaluated.

This matters because an END relies on the answer to choose the line it goes back to. If that line does nothing when it is interpreted, the body runs again, the same END comes round, and it chooses the same line. No condition is tested on the way, so the loop can only end from outside, through a line limit or a stop by the user.

Take `/WHILE [#1 LT 3] DO1` with "Block Skip" on. At present InterpretLine returns at the "/" check, while IsWhileStatement finds no comment to strip and MacroKind answers kWhile, so the result is true. With the new lines, PassedOver is true for this text and IsWhileStatement returns false. With "Block Skip" off, PassedOver is false, both functions use the same reading, and the answer is still true.

Take `WHILE [#1 LT 3] DO1 (TXT PASS)` with "Codes" on. InterpretLine finds the TXT code, runs it and returns, while IsWhileStatement strips the comment and answers true. With the new lines the reading of this text has kind kCommentCode, so the answer is false. With "Codes" off the comment is only a remark, the words are classified as usual, and the line counts as a WHILE for both functions.

The smallest repair would be to copy the missing checks into IsWhileStatement. I decide against it because the duplicated reading is the cause of the fault, and the next rule added to InterpretLine would separate the two again. I prefer to move the reading into a function that carries nothing out and have both callers use it. ReadingOf returns a LineReading with the kind, the rotation letter, the comment code and the words. RunLineKind then acts on that value.

The rules that skip a line stay outside ReadingOf, in PassedOver. They depend on settings as well as on text, and InterpretLine asks them every time it meets a line, including a line it remembers. If I stored "skipped" as a kind in the cache, a change of "Block Skip" in the middle of a run would be ignored for lines already met. Keeping the test separate preserves today's behaviour there.

That point exposes a related fault in the cache. InterpretLine adds an entry before it tests whether to skip the line, and the entry's kind keeps its default value of 0, which is kBlock at present, with empty words. If the same text comes round after "Block Skip" has been switched off, it counts as known and runs as an empty block. The settings can probably change during a run, since the window stays responsive. Such a WHILE would then be accepted by IsWhileStatement and still do nothing in InterpretLine.

I solve this by giving the value 0 the name kUnread. An entry then counts as known only when its kind is something else, and an entry without a reading is filled in the first time the line is actually read. The entry is not added twice, so its `syntax_clean` mark survives. RunLineKind needs a case for kUnread to keep the switch complete, although InterpretLine never passes it there. The numeric values of the other kinds move up by one. They are converted to and from `facts->kind` through LineKind, which is private to this code, but I still have to check that no test compares the raw number.

The words need care because LineReading holds them as a view. Most lines have no comment, and copying each of them into a string would slow down straight programs for no benefit. The view therefore points into the line itself, or into a string owned by the caller when a comment was stripped. A view into a string member of the same structure would be unsafe, because a short string's characters move with the object when it is copied. When the cache keeps the line, Remember points the view at the stored words, as the present code does.

The order of the decisions must stay as it is. A rotation or redraw code is looked for before the general comment codes, and a comment code ends the reading before MacroKind is asked. A rotation or redraw line reaches MacroKind with its comment still in place. IsWhileStatement now follows that too, so a rotation line whose comment contains the WHILE keyword gets the interpreter's own answer where today the comment is stripped first. A remembered comment code is still searched for again each time, because LineFacts has no field for the found position, and the guard against kNone stays.

The syntax check does not belong in the shared reading. It can show a warning and set `stop_requested`, and a question about whether a line is a WHILE must not do either. It also takes a non-const bench, while IsWhileStatement has only a const one. It therefore stays where it is in InterpretLine, ahead of the test for skipped lines, and the order in which its messages appear does not change.

Callers will notice one thing. An END whose only matching WHILE is passed over, or is a comment code, now finds no start, and the run then probably stops with the existing "Can't Find Start of While Loop" message. How the search behaves when an earlier, finished loop uses the same DO number still has to be checked in the flow code. Tests should pin IsWhileStatement for the "/" line with "Block Skip" on and off, for an ignored first character, for a comment code with "Codes" on and off, and for a WHILE with a plain remark, which must stay true. One more test should wake the cache, interpret `/#100=5` while it is skipped, switch "Block Skip" off, and check that the text is then read as an assignment.

@@ -25,6 +25,7 @@
 namespace {
 
 enum class LineKind {
+  kUnread = 0,    // only in the cache: a line met but not read yet, as new facts start out
   kBlock,         // words to interpret (plain, or what is left beside a comment)
   kWholeComment,  // nothing
   kVariables,     // a block whose variables are replaced first
@@ -39,6 +40,14 @@
   kCommentCode,  // a comment code, found again each time
 };
 
+// What a line is, worked out before anything of it is carried out.
+struct LineReading {
+  LineKind kind = LineKind::kBlock;
+  char rotation = 0;       // the axis of a rotation code, 'D' for a redraw, 0 for none
+  FoundCode code;          // the code of a kCommentCode line
+  std::string_view words;  // the line, or what is left of it beside a comment
+};
+
 // What a line holds of the macro statements' words, found in one pass over it: every NC
 // block comes through here, and most hold none of them.
 struct StatementWords {
@@ -95,6 +104,75 @@
   if (w.prefix) return LineKind::kVariables;
   if (fanuc && w.g10) return LineKind::kG10;
   return kind;
+}
+
+// Lines the interpreter passes over whatever they hold: empty ones, those starting with an
+// ignored character and, block delete, those starting with "/" while "Block Skip" is on. Asked
+// each time a line is met, so a setting changed during a run counts at once.
+bool PassedOver(const MachineSettings& s, std::string_view line) {
+  if (line.empty()) return true;
+  if (s.ignore_char.find(line.front()) != std::string::npos) return true;
+  return line.front() == '/' && s.use[kUseBlockSkip];
+}
+
+// What the comment of a line makes of it while "Codes" is on: a redraw, a rotation or another
+// comment code; a block when the comment is only a remark.
+LineReading CodeReading(std::string_view line, char comment_char) {
+  LineReading reading;
+  reading.words = line;
+  reading.rotation = RotationCodeOf(line, comment_char);
+  if (reading.rotation == 'D') {
+    reading.kind = LineKind::kRedraw;
+  } else if (reading.rotation != 0) {
+    reading.kind = LineKind::kRotation;
+  } else {
+    reading.code = FindCommentCode(line, comment_char);
+    if (reading.code.code != CommentCode::kNone) reading.kind = LineKind::kCommentCode;
+  }
+  return reading;
+}
+
+// The one reading of a line that is not passed over: InterpretLine carries it out and
+// IsWhileStatement asks it, so the two cannot disagree. `room` takes the words when a comment
+// is stripped from them and must live as long as the reading.
+LineReading ReadingOf(const Workbench& bench, std::string_view line, std::string& room) {
+  const CommentChars cc = CommentCharsOf(bench.settings);
+  LineReading reading;
+  reading.words = line;
+  if (line.find(cc.begin) != std::string_view::npos) {
+    if (bench.settings.use[kUseCodes]) reading = CodeReading(line, cc.begin);
+    // A comment code is all its line does: the words beside it are not looked at.
+    if (reading.kind == LineKind::kCommentCode) return reading;
+    if (reading.kind == LineKind::kBlock) {
+      const bool whole = line.front() == cc.begin && (cc.end == 0 || line.back() == cc.end);
+      if (whole) reading.kind = LineKind::kWholeComment;
+      room = StripComment(line, cc);
+      reading.words = room;
+    }
+  }
+  reading.kind = MacroKind(bench, reading.words, reading.kind);
+  return reading;
+}
+
+// Keeps a reading for the next time the line is met; its words are the kept ones from here on.
+void Remember(LineFacts& facts, LineReading& reading) {
+  facts.kind = static_cast<std::uint8_t>(reading.kind);
+  facts.rotation = reading.rotation;
+  facts.words = reading.words;
+  reading.words = facts.words;
+}
+
+// The reading Remember kept. A comment code is looked for again in the line.
+LineReading RememberedReading(const Workbench& bench, const LineFacts& facts,
+                              std::string_view line) {
+  LineReading reading;
+  reading.kind = static_cast<LineKind>(facts.kind);
+  reading.rotation = facts.rotation;
+  reading.words = facts.words;
+  if (reading.kind == LineKind::kCommentCode) {
+    reading.code = FindCommentCode(line, CommentCharsOf(bench.settings).begin);
+  }
+  return reading;
 }
 
 // The custom G codes of the "Macro" settings: a G word of the block whose number a row named
@@ -156,10 +234,12 @@
   for (int g = 0; g <= 3; ++g) ts.SetG(g, motion[static_cast<size_t>(g)]);
 }
 
-void RunLineKind(Workbench& bench, LineKind kind, std::string_view text, std::string_view line,
-                 char rotation) {
+void RunLineKind(Workbench& bench, const LineReading& reading, std::string_view line) {
   const int turret = bench.interp.run.turret;
-  switch (kind) {
+  const std::string_view text = reading.words;
+  switch (reading.kind) {
+    case LineKind::kUnread:
+      return;
     case LineKind::kBlock:
       InterpretBlock(bench, turret, text);
       return;
@@ -188,16 +268,13 @@
       G10Line(bench, text);
       return;
     case LineKind::kRotation:
-      RotationLine(bench, line, rotation);
+      RotationLine(bench, line, reading.rotation);
       return;
     case LineKind::kRedraw:
       Redraw(bench);
       return;
     case LineKind::kCommentCode:
-      if (const FoundCode found = FindCommentCode(line, CommentCharsOf(bench.settings).begin);
-          found.code != CommentCode::kNone) {
-        RunCommentCode(bench, found, line);
-      }
+      if (reading.code.code != CommentCode::kNone) RunCommentCode(bench, reading.code, line);
       return;
   }
 }
@@ -254,65 +331,35 @@
   const MachineSettings& s = bench.settings;
   LineCache& cache = bench.interp.line_cache;
   LineFacts* facts = cache.Find(line);
-  const bool known = facts != nullptr;
-  if (!known) facts = cache.Add(line);
+  // A line passed over when it was last met has facts but no reading yet.
+  const bool known = facts && static_cast<LineKind>(facts->kind) != LineKind::kUnread;
+  if (!facts) facts = cache.Add(line);
   // The syntax check of the line comes first when "Check Syntax" is on; a timing run (Time
   // dialog, status window) goes through without it.
   if (s.use[kUseCheckSyntax] && !bench.interp.time.accounting &&
       !PassesSyntaxCheck(bench, line, facts)) {
     return;
   }
-  if (line.empty()) return;
-  if (s.ignore_char.find(line.front()) != std::string::npos) return;
-  // Block delete: a line starting with "/" is skipped while "Block Skip" is on.
-  if (line.front() == '/' && s.use[kUseBlockSkip]) return;
+  if (PassedOver(s, line)) return;
   if (known) {
     const auto kind = static_cast<LineKind>(facts->kind);
     if (kind == LineKind::kAssignment && ReadyAssign(bench, *facts)) return;
-    RunLineKind(bench, kind, facts->words, line, facts->rotation);
+    RunLineKind(bench, RememberedReading(bench, *facts, line), line);
     return;
   }
 
-  const CommentChars cc = CommentCharsOf(s);
-  LineKind kind = LineKind::kBlock;
-  std::string stripped;
-  std::string_view text = line;
-  char rotation = 0;
-  if (line.find(cc.begin) != std::string_view::npos) {
-    if (s.use[kUseCodes]) {
-      rotation = RotationCodeOf(line, cc.begin);
-      if (rotation == 'D') {
-        kind = LineKind::kRedraw;
-      } else if (rotation != 0) {
-        kind = LineKind::kRotation;
-      } else if (const FoundCode found = FindCommentCode(line, cc.begin);
-                 found.code != CommentCode::kNone) {
-        // A comment code acts each time it is met: the line is not remembered as a block.
-        if (facts) facts->kind = static_cast<std::uint8_t>(LineKind::kCommentCode);
-        RunCommentCode(bench, found, line);
-        return;
-      }
-    }
-    if (kind == LineKind::kBlock) {
-      const bool whole = line.front() == cc.begin && (cc.end == 0 || line.back() == cc.end);
-      if (whole) kind = LineKind::kWholeComment;
-      stripped = StripComment(line, cc);
-      text = stripped;
-    }
-  }
-  kind = MacroKind(bench, text, kind);
-  if (facts) {
-    facts->kind = static_cast<std::uint8_t>(kind);
-    facts->rotation = rotation;
-    facts->words = text;
-    text = facts->words;
-  }
-  RunLineKind(bench, kind, text, line, rotation);
+  std::string room;
+  LineReading reading = ReadingOf(bench, line, room);
+  if (facts) Remember(*facts, reading);
+  RunLineKind(bench, reading, line);
 }
 
 bool IsWhileStatement(const Workbench& bench, std::string_view line) {
-  const std::string words = StripComment(line, CommentCharsOf(bench.settings));
-  return MacroKind(bench, words, LineKind::kBlock) == LineKind::kWhile;
+  // An END that went back to a line InterpretLine does not run as a WHILE would never test a
+  // condition again.
+  if (PassedOver(bench.settings, line)) return false;
+  std::string room;
+  return ReadingOf(bench, line, room).kind == LineKind::kWhile;
 }
 
 void InterpretLinePair(Workbench& bench, std::string_view line1, std::string_view line2) {
